Let a plain text be exported to a file in pieces. Today `WriteExportFile(fileName, text, reason)` encodes the complete text into a second array before the first byte is written, so a large export needs memory for the text and for its encoded form at once. The overload that takes the notebook already works block by block. The text overload should need only a small, fixed amount of memory beyond the text itself, and should stop soon after a write fails. The file's bytes must stay exactly as they are, and `EncodeUtf16Crlf` must keep returning the same bytes.

The text overload of `WriteExportFile` is a single call: it passes `EncodeUtf16Crlf(text)` to `WholeFile::WriteAtomically` as a `QByteArray`. The argument has to be complete before the call starts, so the whole encoded form sits in memory beside the `QString` it comes from. UTF-16 is two bytes per unit on both sides, so the second copy is at least as large as the first, and larger where a lone LF becomes CR LF.

The other overload has no such cost. `NotebookExport.h` says that it makes and writes the file block by block, so the whole text is never held in memory. `WholeFile.h` also declares a `WriteAtomically` that takes a `produce` function and hands it a `PieceWriter`. What is missing is a way to produce a plain text, with its line breaks normalised, in pieces.

The cause lies in how `encodeInto` is built. It writes to a bare `char*`, and its comment demands room for 4 bytes per unit. It has no notion of a full buffer, so its caller must supply an array for the complete result. `EncodeUtf16Crlf` does that by computing the size with `encodedSize`, allocating once and filling the array.

One way would be to keep `encodeInto` and cut the text into slices before calling it. I reject that because a slice could end between a CR and its LF. `encodeInto` looks ahead with `p + 1 != end`, so the CR at the end of one slice would count as a lone CR, and the LF at the start of the next would count as another break. One line break would become two unless the slicing code repeated the look-ahead.

`Utf16Blocks` is the better home. It already owns a buffer of `kChunk` bytes, 256 * 1024, and sends it to a `PieceWriter`. Its `units` method writes text as it stands and `lineEnd` writes one CR LF. A method `lines` can scan the whole text, pass each run between breaks to `units`, and call `lineEnd` once per break. The scan always sees the complete text, so the look-ahead for CR LF is right wherever the buffer happens to fill up.

The end of the text needs care. At present `EncodeUtf16Crlf` computes `openLastLine` and appends a final CR LF only when the last unit is neither LF nor CR. In `lines` this follows from the loop: a run that reaches `end` gets its `lineEnd` and the loop breaks, while a text ending in a break has already had its `lineEnd`, and the loop condition then fails. An empty text never enters the loop, so it gains no line break.

Take the text `a`, CR, `b`. Under the present lines `encodedSize` counts four units, which is 8 bytes. The byte order mark adds 2 and the open last line adds 4, so the array has 14 bytes: FF FE, 61 00, 0D 00 0A 00, 62 00, 0D 00 0A 00. With `lines`, the run `a` is followed by a CR LF, the CR is skipped as a single unit, and the run `b` is followed by a CR LF. The result is the same 14 bytes. For `a`, CR, LF both units of the break are skipped together, and both ways give 8 bytes.

The gain shows with a large text. A million units without a line break make the present code allocate an array of 2,000,006 bytes before anything is written. Through the buffer, the same content leaves as seven pieces of 262,144 bytes and a last one of 164,998 bytes, provided that `units` fills the buffer completely before it flushes, which it probably does. The extra memory stays at the one buffer, whatever the length of the text.

I want `EncodeUtf16Crlf` to use the same route instead of keeping its own encoder. Otherwise the rule for what counts as a line break would be written out in two encoders, and the returned array and the written file could drift apart. A small helper, `writeText`, runs a text through `Utf16Blocks` to any `PieceWriter`. `EncodeUtf16Crlf` gives it a writer that appends to a `QByteArray`, and `WriteExportFile` gives it the writer of the file. `encodeInto` then has no purpose and can go.

`encodedSize` stays, but its role changes. Today the array is allocated uninitialised at exactly that size and `encodeInto` writes into it unchecked, so the two functions must agree to the byte. With `append`, the number is only an amount to reserve, and a wrong value would cost a reallocation and nothing else. I let it cover the byte order mark and the end of an open last line as well, so the caller need not add those two terms. For `a`, CR, `b` it then gives 1 + 4 + 2 = 7 units, again 14 bytes.

This has a price. `EncodeUtf16Crlf` now copies its output once more, from the buffer into the array, and even a short text sets up the 256 KiB buffer. I accept that for a function that encodes whole exports. I would not take the same route for something called once per tree item, but `EncodeUtf16Crlf` works on one complete text at a time.

Failure needs thought too, because `WholeFile.h` asks `produce` to return false as soon as a write fails. The loop in `lines` therefore tests `m_ok` before each run, so a full disk ends the work at the next line instead of after a scan of the whole remaining text. `writeText` returns what `finish` returns, so the failure reaches `WriteAtomically`, which then fills `reason`. The final argument `true` is still passed, so a new file remains readable by its owner only.

No caller has to change: both signatures and the declared results stay as they are. The tests that compare a written file with `EncodeUtf16Crlf` of the expected text keep their meaning. However, with both sides sharing `writeText`, such a comparison still does not check the encoding independently, just as today, when both sides go through `EncodeUtf16Crlf`. The cases in `tst_notebookexport.cpp`, which compare `EncodeUtf16Crlf` with bytes built separately, therefore carry more weight.

The cases worth pinning down are an empty text, a text of breaks alone, CR LF next to a lone CR, and texts with and without a final break. Beyond those, a text should be longer than one buffer, with its CR and LF placed on either side of the point where the buffer fills. A length of 131,070 units without a break is useful as well: the mark and the text take 262,142 bytes, which leaves 2 bytes where the final CR LF needs 4. `lineEnd` probably flushes first in that case, and a test on the written file would settle it.

@@ -76,35 +76,10 @@
     }
 }
 
-// Writes `text` from `begin` to `end` as UTF-16 LE at `out`, every line break (LF, CR LF, lone CR) as CR
-// LF; returns the end of what was written. `out` must have room for 4 bytes per unit.
-char* encodeInto(const char16_t* begin, const char16_t* end, char* out) {
-    const char16_t* p = begin;
-    while (p != end) {
-        // The text between line breaks in one copy.
-        const char16_t* const run = p;
-        while (p != end && *p != u'\n' && *p != u'\r') {
-            ++p;
-        }
-        qToLittleEndian<quint16>(run, p - run, out);
-        out += 2 * (p - run);
-        if (p == end) {
-            break;
-        }
-        static constexpr char crlf[] = {'\r', 0, '\n', 0};
-        std::memcpy(out, crlf, 4);
-        out += 4;
-        if (*p == u'\r' && p + 1 != end && p[1] == u'\n') {
-            ++p;
-        }
-        ++p;
-    }
-    return out;
-}
-
-// Bytes encodeInto writes for the text, without a final CR LF of its own.
+// Bytes of the text as EncodeUtf16Crlf gives it, the byte order mark and the end of the last line
+// included. Only an amount to reserve: what is written does not depend on it.
 qsizetype encodedSize(const char16_t* begin, const char16_t* end) {
-    qsizetype units = 0;
+    qsizetype units = 1; // the byte order mark
     for (const char16_t* p = begin; p != end; ++p) {
         if (*p == u'\r' || *p == u'\n') {
             units += 2;
@@ -114,6 +89,9 @@
         } else {
             ++units;
         }
+    }
+    if (begin != end && end[-1] != u'\n' && end[-1] != u'\r') {
+        units += 2; // the end of a last line left open
     }
     return 2 * units;
 }
@@ -172,6 +150,7 @@
 // The export file's bytes, made block by block through one buffer that goes to `write` whenever it is
 // full. Each of a block's four lines ends with CR LF; what the lines hold is written as it stands, so a
 // note keeps its own line breaks (LF, CR LF or a lone CR).
+// A plain text goes through the same buffer with `lines`, which writes every line break as CR LF.
 class Utf16Blocks {
 public:
     static constexpr std::size_t kChunk = 256 * 1024;
@@ -198,6 +177,27 @@
         }
     }
     void units(const std::u16string& text) { units(text.data(), text.size()); }
+
+    // The text from `p` to `end` with every line break in it (LF, CR LF, lone CR) as CR LF; a last line
+    // left open is ended too. Goes no further once a piece could not be written.
+    void lines(const char16_t* p, const char16_t* const end) {
+        while (p != end && m_ok) {
+            // The text between line breaks in one go.
+            const char16_t* const run = p;
+            while (p != end && *p != u'\n' && *p != u'\r') {
+                ++p;
+            }
+            units(run, std::size_t(p - run));
+            lineEnd();
+            if (p == end) {
+                break;
+            }
+            if (*p == u'\r' && p + 1 != end && p[1] == u'\n') {
+                ++p;
+            }
+            ++p;
+        }
+    }
 
     // The end of one of a block's four lines.
     void lineEnd() {
@@ -361,6 +361,15 @@
     return out.finish();
 }
 
+// Writes a plain text, as EncodeUtf16Crlf gives it, piece by piece: whatever its length, only the one
+// buffer is held besides the text.
+bool writeText(const QString& text, const WholeFile::PieceWriter& write) {
+    Utf16Blocks out(write);
+    const char16_t* const begin = unitsOf(text);
+    out.lines(begin, begin + text.size());
+    return out.finish();
+}
+
 } // namespace
 
 void AppendItemText(QString& lines, const QString& path, const QString& text) {
@@ -395,22 +404,20 @@
 
 QByteArray EncodeUtf16Crlf(const QString& text) {
     const char16_t* const begin = unitsOf(text);
-    const char16_t* const end = begin + text.size();
-    const bool openLastLine = begin != end && end[-1] != u'\n' && end[-1] != u'\r';
-    QByteArray bytes(2 + encodedSize(begin, end) + (openLastLine ? 4 : 0), Qt::Uninitialized);
-    char* out = bytes.data();
-    *out++ = '\xFF';
-    *out++ = '\xFE';
-    out = encodeInto(begin, end, out);
-    if (openLastLine) {
-        static const char16_t crlf[] = {u'\r', u'\n'};
-        encodeInto(crlf, crlf + 1, out);
-    }
+    QByteArray bytes;
+    bytes.reserve(encodedSize(begin, begin + text.size()));
+    writeText(text, [&bytes](const char* data, qint64 size) {
+        bytes.append(data, qsizetype(size));
+        return true;
+    });
     return bytes;
 }
 
 bool WriteExportFile(const QString& fileName, const QString& text, QString* reason) {
-    return WholeFile::WriteAtomically(fileName, EncodeUtf16Crlf(text), reason, true);
+    // Piece by piece: the text is in memory already, a whole encoded copy beside it is not needed.
+    return WholeFile::WriteAtomically(
+        fileName, [&text](const WholeFile::PieceWriter& write) { return writeText(text, write); }, reason,
+        true);
 }
 
 QByteArray ExportFileBytes(const NotebookDocument& doc) {
